The tests for the closing text lists describe a single route through them: the comments return 1, the bound-equation lists take that to -2, and the long texts take it to -3. The marker exists so that a section can be absent, and that use needs coverage too.

Please add tests for a document whose key-variable comments lead straight to the long texts, and for the bound-equation reader being given a marker of 0 or -2. In both cases it must consume no bytes and leave the marker alone, or the long texts behind it would be misread.

The comment at the top of the tests says that reading the comments returns 1, that the bound-equation lists start from 1 and leave -2, and that the long texts start from -2 and leave -3. That describes a document in which each section is present. The declared contract is wider. ReadKeyVarComments returns the marker that follows, whatever it is, and ReadVarInfoEqnLists reads lists while context.Marker is 1. A stored -2 behind the comments should therefore make the equation reader do nothing and let the long texts come next.

This matters because the sections share one ByteReader and carry no other sign of where they begin. Suppose the equation reader took its first integer without looking at the marker. With -2 in the marker, that integer would be the count of the long texts, and each field after it would be read from the wrong position. A test that always starts from 1 passes with or without that check, so the skipping needs cases of its own.

I want two cases, because they fail for different reasons. The first calls ReadVarInfoEqnLists directly with a marker of 0 and then of -2, over bytes that do hold equation lists. Having real lists there is the point: a reader that ignored the marker would fill the blocks, and the test would notice. The test calls Forget first, so both blocks start empty, and it then checks that they are still empty, that the marker is unchanged, and that In.remaining() equals the full size of the bytes. The last check also catches a reader that consumes an integer and then stops.

The second case walks the whole chain. One variable exists, and the stored comments are an empty line for slot 0 and "inlet" for the variable, followed by -2 and the bytes of the long texts. The test puts the returned marker into the context, calls the equation reader, and then calls the long-text reader. I expect -2 after the equation reader, -3 after the long texts, no bytes left, and both lists restored. I clear LongStringList after writing it, since the texts would otherwise already be in memory and a reader that did nothing would pass that comparison.

The comments in the chain case have to be built by hand. The marker behind them is exactly what the test varies, and WriteKeyVarComments takes no argument for it; the writer probably always stores 1. CommentsOfAnotherCountAreSkipped already assembles the same layout field by field: the count, the length, the text, a closing zero and the marker. I prefer one small helper used by both tests to a second copy of those calls. It takes the count, the text and the marker, and computes the length as the text size plus one for the zero.

The existing test must keep its exact input. Today it writes a count of 5, a length of 4, "a\r\n", a zero and the marker 1, which makes 16 bytes. Through the helper, the three characters of the text plus one give the same length of 4, and the other fields are passed on unchanged, so the bytes are identical. Its expectations stay as they are.

For the chain case, "\r\ninlet\r\n" has 9 characters, so the stored length is 10 and the comments section takes 22 bytes. The long texts u"\u0394p" and u"flow" follow with their own count of 2. Given the marker -2, the equation reader has to leave the position at byte 22, where that count starts. With a marker of 1 it would take the 2 as the start of an equation list, which is the misreading I want to rule out.

The opening comment also has to change, because saying that reading the comments returns 1 no longer holds for each test. It should say that the stored marker is returned, and what 1 and -2 mean there. I leave out truncated equation lists and the case where the reader ends them with 0. Both depend on details of the stored layout that still have to be checked against the reader, and neither is about skipping an absent section.

@@ -21,7 +21,8 @@
 // Writes the text lists that close a document to bytes, compares or rereads them, and checks the
 // marker that leads from one list to the next. Written runs a section writer and hands over its
 // bytes; Context prepares a reader with a version and the marker the preceding section would have
-// left. Reading the comments returns 1, the bound-equation lists start from 1 and leave -2, and
+// left. Reading the comments returns the stored marker: 1 when bound-equation lists follow, -2
+// when the long texts follow directly. The bound-equation lists start from 1 and leave -2, and
 // the long texts start from -2 and leave -3. The lists themselves live in the shared document
 // state, so tests clear or replace them before reading back.
 constexpr Real kV9_944 = 9.9441L;
@@ -38,6 +39,20 @@
 // them.
 void PutText(ByteWriter& w, std::string_view text) {
   for (const char c : text) w.PutU8(static_cast<std::uint8_t>(c));
+}
+
+// A comments section built by hand, for counts and markers that the writer would not store. The
+// stored length includes the closing zero.
+std::vector<std::uint8_t> StoredComments(std::int32_t count,
+                                         std::string_view text,
+                                         std::int32_t marker) {
+  ByteWriter w;
+  w.PutI32(count);
+  w.PutI32(static_cast<std::int32_t>(text.size() + 1));
+  PutText(w, text);
+  w.PutU8(0);
+  w.PutI32(marker);
+  return w.Take();
 }
 
 class TextListSectionsTest : public CoreTest {
@@ -91,15 +106,9 @@
 TEST_F(TextListSectionsTest, CommentsOfAnotherCountAreSkipped) {
   AddVariable("T_in");
   Comments() = {"stale"};
-  ByteWriter w;
   // Five variables are announced but the document has one, so the text is passed over and the
   // marker after it is still returned.
-  w.PutI32(5);
-  w.PutI32(4);
-  PutText(w, "a\r\n");
-  w.PutU8(0);
-  w.PutI32(1);
-  const auto bytes = w.Take();
+  const auto bytes = StoredComments(5, "a\r\n", 1);
   auto context = Context(bytes, 0);
   EXPECT_EQ(ReadKeyVarComments(context), 1);
   // Slot 0 and the one variable, both empty: the old "stale" entry does not survive either.
@@ -149,6 +158,18 @@
             (std::vector<std::u16string>{u"\u0394p", u"flow"}));
 }
 
+TEST_F(BoundEquationListsTest, NothingIsReadUnlessTheMarkerIsOne) {
+  Forget();
+  for (const std::int32_t marker : {0, -2}) {
+    auto context = Context(bytes_, marker);
+    ReadVarInfoEqnLists(context);
+    EXPECT_EQ(context.Marker, marker);
+    EXPECT_EQ(context.In.remaining(), bytes_.size());
+    EXPECT_TRUE(DocumentState().MainBlock->VarInfoEqnList.empty());
+    EXPECT_TRUE(pump_->VarInfoEqnList.empty());
+  }
+}
+
 TEST_F(BoundEquationListsTest, ListOfAnUnknownBlockIsSkippedWithWarning) {
   Forget();
   // The stored bytes already name the block PUMP; renaming it in memory leaves that list without
@@ -167,6 +188,25 @@
   EXPECT_EQ(DocumentState().LongStringList.size(), 2u);
 }
 
+TEST_F(TextListSectionsTest, CommentsMayLeadStraightToTheLongTexts) {
+  AddVariable("T_in");
+  const std::vector<std::u16string> texts = {u"\u0394p", u"flow"};
+  DocumentState().LongStringList = texts;
+  auto bytes = StoredComments(1, "\r\ninlet\r\n", -2);
+  const auto strings = Written(WriteLongStrings);
+  bytes.insert(bytes.end(), strings.begin(), strings.end());
+  DocumentState().LongStringList.clear();
+  auto context = Context(bytes, 0);
+  context.Marker = ReadKeyVarComments(context);
+  ReadVarInfoEqnLists(context);  // no lists here: must not touch the bytes
+  EXPECT_EQ(context.Marker, -2);
+  ReadLongStrings(context);
+  EXPECT_EQ(context.Marker, -3);
+  EXPECT_EQ(context.In.remaining(), 0u);
+  EXPECT_EQ(Comments(), (std::vector<std::string>{"", "inlet"}));
+  EXPECT_EQ(DocumentState().LongStringList, texts);
+}
+
 TEST_F(TextListSectionsTest, LongTextsAreStoredAsUtf16WithByteOrderMark) {
   DocumentState().LongStringList = {u"\u0394p", u"Q"};
   const auto bytes = Written(WriteLongStrings);
